Open and Save as always start their file dialog in the current directory. Someone whose answer files are in another folder has to browse there each time, even to save a copy next to the document being edited. Save as should start in the folder of the document's file. Open, and saving an untitled document, should start in the folder where a file was last chosen this session, unless the current directory has changed since. Before any choice, Open should use the folder of the document's file. If the folder is gone or its drive is not ready, the dialog should start in the current directory as today.

Both places that ask for a file name pass the fixed pattern "*.ANS" to the toolkit, once through `filedlg_open` and once through `filedlg_save`. A pattern without a directory means the current directory. The file dialog also restores the current drive and directory when it closes, whatever was browsed, so nothing carries over from one use to the next.

Take a session whose current directory is C:\WORK and whose user opens C:\DICT\UV.ANS. Under the present lines the next Open gets "*.ANS" and lists C:\WORK again, and so does Save as. With the new lines both get "C:\DICT\*.ANS". The toolkit already accepts a path in front of the pattern, so the dialog itself needs no change.

One alternative is to call `dos::change_directory` after a choice, so that "*.ANS" would then mean the right place. I reject that because the current directory matters to more than these dialogs. `kTemplateName` is a bare "ORVA.ANT", so the place where the template is looked for and written would move with the user's browsing. Building a pattern with a folder in it affects only the dialog that receives it.

The two dialogs deserve different starting points. Save as concerns the document, so for a document with a file the folder of `doc_file` is the natural start, even if the user has since looked into some other folder through Open. Open concerns the next file, so the folder of the last choice comes first. An untitled document has no folder of its own, so saving it follows the last choice too.

I record the folder as soon as the dialog returns a name, not after the file has been read or written. If the user picks a file and then declines the question about a name without ".ANS", or the file cannot be read, the next Open still starts where they were looking. A cancelled dialog returns nothing and leaves the remembered folder alone.

New needs one extra step. It replaces `the_doc`, and the folder in `doc_file` goes with it. After a choice in a dialog that does no harm, because the folder is already remembered. But a document may probably also get its name without a dialog, for instance at program start, and then New would lose the only trace of where the user works. So, when nothing is remembered yet, New takes the folder from the old document before replacing it.

That case brings in relative names, since `doc_file` holds the name as typed. A document named "SUB\X.ANS" has the folder "SUB\", which is only right under the current directory it was typed in. I therefore store the current drive and directory together with the remembered folder and use the folder only while they are the same. This also gives sensible behaviour for full paths: if the current directory has been moved on purpose, the dialog starts in the new one instead of a place from earlier work.

A document named just "X.ANS" has an empty folder part. For Save as that must mean the current directory, not the last choice, because that is where the document is. So the decision depends on whether `doc_file` is empty, not on whether its folder is empty. The pattern for such a document is plain "*.ANS", exactly as it is today.

Splitting the name is simple but has to respect DOS forms. The folder ends at the last backslash, slash or colon, and that character stays, so "C:\DICT\UV.ANS" gives "C:\DICT\", "C:\X.ANS" gives "C:\" and "C:X.ANS" gives "C:". In each case "*.ANS" can be appended directly. Dropping the separator and putting it back later would turn "C:" into the root of the drive, which is a different directory.

A remembered folder can disappear during a session, so it is checked with `dos::is_directory` each time a dialog is about to open. For that check I take off the final separator, because I would rather not depend on how a trailing one is treated. It stays where it names a root: for "\" alone and for "C:\". Whether a bare "C:" counts as a directory there still has to be checked, but if it does not, the dialog merely starts in the current directory.

Removable drives get a separate check. If the last file came from a diskette that has since been taken out, the dialog should not begin by reading an empty drive. `dos::drive_ready` answers that for a drive number counted from 0 for A:, so I turn the letter into a number and refuse anything outside 0 to 25 before asking. When any of these checks fails, the pattern is "*.ANS" and the user gets today's behaviour, with no alert, since a missing starting folder is not an error worth interrupting for.

The two call sites currently repeat the same sequence: fetch the template quietly, run the dialog, and release the entry if it was fetched. Since both now also need a starting pattern and have to remember the result, I bring the sequence together in one helper, `choose_answer_file`, which takes the strings-file entry and picks the matching dialog variant. The quiet fetch and the null template, for which the toolkit uses its own, stay as they are.

I leave the name field empty in both dialogs. Proposing the document's own name in Save as looks tempting, but the text would already be in the field when the user starts typing, and anyone who types a new name straight away would have to clear it first. That is a separate decision about typing habits, and the complaint here is about folders. Neither the signatures of the commands nor the save question is touched, so the main loop calls them as before.

Tests should pin down the starting directory through what a short typed name resolves to. With C:\WORK current and a document from C:\DICT, typing "NEW.ANS" in Save as should save into C:\DICT. After New, the first save should start there too. Removing the remembered folder, or changing the current directory, should send the next Open back to the current directory. A document named without any folder should keep Save as in the current directory even after a choice elsewhere. Since the remembered folder lives as long as the process, a test that counts on a fresh start should change the current directory first or run on its own.

@@ -18,8 +18,11 @@
 #include "toolkit/text_field.h"
 #include "toolkit/toolkit.h"
 
+#include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using orva_internal::answer_file_name;
 using orva_internal::shown_name;
@@ -39,6 +42,16 @@
 constexpr int kNotAnswerFileAlert = 251, kNotAnswerFileError = 1116;
 
 constexpr const char* kTemplateName = "ORVA.ANT";
+constexpr const char* kAnswerFiles = "*.ANS";
+
+// The folder of the file last chosen in a file dialog, as folder_of gives it ("" before the
+// first choice), and the current drive and directory of that moment: a relative folder means
+// something else under another one.
+struct LastFolder {
+    std::string folder;
+    std::string current;
+};
+LastFolder last_folder;
 
 const char* description_topic(int template_entry) {
     switch (template_entry) {
@@ -66,6 +79,61 @@
 // A file of that name exists and may not be written over.
 bool read_only(const std::string& file) {
     return dos::exists(file) && !dos::access(file, 2);
+}
+
+// The part of a file name before its last component, with the separator or the drive's colon
+// that ends it; "" when the name has neither.
+std::string folder_of(std::string_view file) {
+    const std::size_t end = file.find_last_of("\\/:");
+    if (end == std::string_view::npos) return {};
+    return std::string(file.substr(0, end + 1));
+}
+
+// True when a folder as folder_of gives it can be listed: its drive is ready and it is there.
+bool folder_there(std::string folder) {
+    const std::size_t size = folder.size();
+    if (size == 0) return false;
+    if (size > 1 && folder[1] == ':') {
+        const int drive = std::toupper(static_cast<unsigned char>(folder[0])) - 'A';
+        if (drive < 0 || drive > 25 || !dos::drive_ready(drive)) return false;
+    }
+    // The final separator goes, except where it names a root directory.
+    if (size > 1 && folder[size - 1] != ':' && folder[size - 2] != ':') folder.pop_back();
+    return dos::is_directory(folder);
+}
+
+// The current drive and directory as one text, to tell whether they have changed.
+std::string current_place() {
+    std::string directory;
+    dos::current_directory(0, directory);
+    return std::string(1, static_cast<char>('A' + dos::current_drive())) + ":\\" + directory;
+}
+
+void remember_folder(const std::string& file) {
+    last_folder = LastFolder{folder_of(file), current_place()};
+}
+
+// The folder a file dialog starts in, "" for the current directory. Saving starts beside the
+// document's file; Open, and saving an untitled document, where a file was last chosen.
+std::string starting_folder(bool saving) {
+    const bool titled = !the_doc.doc_file.empty();
+    if (titled && (saving || last_folder.folder.empty())) return folder_of(the_doc.doc_file);
+    if (last_folder.current != current_place()) return {};
+    return last_folder.folder;
+}
+
+// Runs the file dialog of strings-file entry kOpenDialog or kSaveDialog and remembers the
+// folder of the file chosen. Nothing when the user cancelled or the dialog failed.
+std::optional<std::string> choose_answer_file(int dialog_entry) {
+    const bool saving = dialog_entry == kSaveDialog;
+    const std::string folder = starting_folder(saving);
+    const std::string pattern = folder_there(folder) ? folder + kAnswerFiles : kAnswerFiles;
+    const char* items = str_get(dialog_entry, true);
+    std::optional<std::string> chosen = saving ? filedlg_save(items, pattern.c_str(), "")
+                                               : filedlg_open(items, pattern.c_str(), "");
+    if (items) str_release(dialog_entry);
+    if (chosen) remember_folder(*chosen);
+    return chosen;
 }
 
 // Reads `file` into a new document of the current program type. The document being edited
@@ -82,9 +150,7 @@
 // The untitled branch of Save, and Save as: a name from the file dialog, the description,
 // then the file. False when anything was cancelled or failed.
 bool save_under_new_name() {
-    const char* items = str_get(kSaveDialog, true);
-    std::optional<std::string> chosen = filedlg_save(items, "*.ANS", "");
-    if (items) str_release(kSaveDialog);
+    const std::optional<std::string> chosen = choose_answer_file(kSaveDialog);
     if (!chosen) {
         the_doc.save_cancelled = true;
         return false;
@@ -198,6 +264,9 @@
         return;
     }
     forget_typeless_output(doc);
+    // The old document's name goes with it: its folder is kept for the file dialogs when no
+    // file has been chosen in one yet.
+    if (last_folder.folder.empty()) remember_folder(the_doc.doc_file);
     const int16_t type = the_doc.program_type;
     close_program_window();
     the_doc = std::move(doc);
@@ -253,9 +322,7 @@
 
 void cmd_open() {
     release_memory();
-    const char* items = str_get(kOpenDialog, true);
-    std::optional<std::string> chosen = filedlg_open(items, "*.ANS", "");
-    if (items) str_release(kOpenDialog);
+    const std::optional<std::string> chosen = choose_answer_file(kOpenDialog);
     if (chosen) {
         const std::string name = shown_name(*chosen);
         bool go = true;
